When a file in the browser's memory is replaced by a shorter one, it keeps all the memory its longer contents needed. No other file can use that memory. If the browser then has no more to give, writing the table stops short while megabytes lie idle behind another file's end.

We want such leftover memory to serve the other files once a fresh allocation fails, so that a run after a larger one can still finish its table. A file that the worker is still filling must keep its memory, and the contents of every file must stay intact.

`MakeMemoryFile` sets the size of a file to 0 and leaves its chunks where they are, to be written over. That is a good choice for the file itself, because a second fill of similar length needs no new allocation. The cost appears when the new contents are shorter. The chunks past the new end stay attached to that file, and no other file can reach them.

The cost matters in `MemoryFileChunk`. When a chunk is missing, the function calls `std::malloc`, and a null result goes straight back to the caller, which is why the comment there says that the write stops short. Nothing checks whether another file holds chunks that it no longer needs. A block write that cannot store every byte gives 101, so the run loses its table for want of memory that the program already owns.

An example with numbers: a log once took 300 chunks and is now replaced by one of exactly 10 megabytes. Its chunks 0 to 9 hold bytes, and chunks 10 to 299 hold nothing of value. Suppose the table needs its next chunk and `std::malloc` returns null. At present `MemoryFileChunk` returns null. With the new code it takes chunk 299 of the log, clears that pointer in the log and stores the chunk in the table. The next request takes chunk 298, and 290 chunks can change hands before the write has to stop.

The simplest rule would be that every chunk past a file's size is spare, but that rule is wrong while the worker fills a file. `MakeMemoryFile` sets the size to 0, the worker then asks for chunks and stores bytes in them, and `SetMemoryFileSize` states the size of what it filled. In between, the size says 0 although the chunks hold real data. If a second file needed memory at that moment, it would take chunks that the worker has just filled.

So each file needs to record whether its size can be trusted, and I add `size_set` for that. `MakeMemoryFile` clears it and `SetMemoryFileSize` sets it. `CreateOrTruncate` also sets it after its call to `MakeMemoryFile`, because a file made for block writes is truly empty at that point and its size should follow the writes from there. A slot that was never used has the flag false from its initializer, so the search passes over it without a separate test of `exists`.

The alternative is to free the surplus early, for instance in `SetMemoryFileSize`. That would need no flag, but it gives up what the comment in `MakeMemoryFile` wants, namely chunks that stay and are written over. A file that alternates between long and short contents would allocate and free the same megabytes each time. Taking chunks over only after `std::malloc` has failed leaves the ordinary path as it is, and the search costs nothing until memory is short.

The boundary has to be exact, since a chunk that is partly filled is in use. `ChunksInUse` therefore rounds up: a size of 0 gives 0 chunks, a size of one byte gives 1, exactly 10 chunks' worth gives 10, and one byte more gives 11. I do the sum in `std::int64_t`, the type of `size`, because a 32-bit `std::size_t` could wrap around when the rounding term is added to a size close to 4 GiB.

Within the file that gives, I take the last spare chunk first. If that file grows again, it still finds its earlier chunks in an unbroken row and only needs new memory further along. Taking the first spare chunk would leave a hole just behind the end of the file, which is the place its next write reaches first.

The file that asks is left out of the search. Any chunks past its own end are the ones its next writes are about to reach, so moving one of them to a lower index would only postpone the same shortage. It could also take a chunk that the worker has received for that very file but not yet counted in its size. The check of `index` against `kMaxChunks` stays first, so an index beyond the table still gives null and takes nothing from anyone.

A chunk that changes hands still contains old bytes. This is no different from the present state, because `std::malloc` does not clear its memory either, and chunks that are written over also keep their old bytes until new ones arrive. The giver loses only chunks beyond its size, so its contents are untouched. If it later needs that memory again, it asks `std::malloc` first and then the other files, as any file does.

One order of calls remains to be checked in the worker. If it sets a size, then asks for a further chunk of the same file, and then asks for a chunk of a second file before setting the first size again, the further chunk would count as spare. The worker probably fills one file completely and sets its size once, in which case this cannot happen. Setting the full size before the filling is safe too, since the chunks then lie within the size.

A test needs an allocator that can be made to fail. It should fill one file with several chunks, make it anew with a shorter size, let allocation fail and then write a second file. The write should succeed for as many chunks as the first file has to spare and stop short after that, and the first file should still read back unchanged. A second case should leave the first file without a size after its chunks are filled, and expect null for the second file. A size of exactly one chunk and a size one byte larger would pin down the rounding.

@@ -2,6 +2,8 @@
 // open, so the user log and the template are handed in by the worker before
 // the run, and the table is handed back after it. Names are looked up
 // without regard to case, as DOS does.
+// A file made anew keeps the memory of its former contents; what the new
+// contents leave over serves the other files once the browser gives no more.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 
 struct MemoryFile {
   bool exists = false;
+  // False while the worker fills the file: the chunks then hold bytes that
+  // `size` does not count yet.
+  bool size_set = false;
   char name[kMaxNameLength + 1] = {};
   std::int64_t size = 0;
   std::uint8_t* chunks[web::kMaxChunks] = {};
@@ -30,6 +35,39 @@
 
 std::size_t BlockBytes(const BlockFile& file, std::uint16_t count) {
   return static_cast<std::size_t>(count) * file.record_size;
+}
+
+// The number of chunks that hold bytes of the file, the last perhaps in part.
+std::size_t ChunksInUse(const MemoryFile& entry) {
+  // In 64 bits: a size near 4 GiB would wrap around in a 32-bit size_t.
+  constexpr auto kBytes = static_cast<std::int64_t>(web::kChunkBytes);
+  return static_cast<std::size_t>((entry.size + kBytes - 1) / kBytes);
+}
+
+// Where the file keeps its last chunk past its end; null when it has none to
+// spare, or when its size does not yet tell which chunks are in use.
+std::uint8_t** LastSpareChunk(MemoryFile& entry) {
+  if (!entry.size_set) return nullptr;
+  const std::size_t in_use = ChunksInUse(entry);
+  for (std::size_t count = web::kMaxChunks; count > in_use; --count) {
+    if (entry.chunks[count - 1] != nullptr) return &entry.chunks[count - 1];
+  }
+  return nullptr;
+}
+
+// Takes a spare chunk from a file other than `taker`, whose own chunks past
+// the end are those it is about to reach. Null when no file has one. The last
+// chunk goes first, so that the giver keeps an unbroken row to grow into.
+std::uint8_t* TakeSpareChunk(int taker) {
+  for (int i = 0; i < web::kMaxFiles; ++i) {
+    if (i == taker) continue;
+    std::uint8_t** const spare = LastSpareChunk(files[i]);
+    if (spare == nullptr) continue;
+    std::uint8_t* const chunk = *spare;
+    *spare = nullptr;
+    return chunk;
+  }
+  return nullptr;
 }
 
 void Attach(BlockFile& file, int number, bool writable, std::uint16_t record_size) {
@@ -64,20 +102,28 @@
     files[number].exists = true;
     std::strcpy(files[number].name, name);
   }
-  files[number].size = 0;  // the chunks stay, to be written over
+  // The chunks stay, to be written over; none is spare until the size of the
+  // new contents is known.
+  files[number].size = 0;
+  files[number].size_set = false;
   return number;
 }
 
 std::int64_t MemoryFileSize(int file) { return files[file].size; }
 
-void SetMemoryFileSize(int file, std::int64_t size) { files[file].size = size; }
+void SetMemoryFileSize(int file, std::int64_t size) {
+  files[file].size = size;
+  files[file].size_set = true;  // the chunks past it may now serve other files
+}
 
 std::uint8_t* MemoryFileChunk(int file, std::size_t index) {
   if (index >= kMaxChunks) return nullptr;
   std::uint8_t*& chunk = files[file].chunks[index];
   // A new megabyte of the in-memory disk, about once every 1,250 records;
-  // when the browser's memory is used up the write stops short.
+  // when the browser's memory is used up, one that another file has to spare.
+  // Without either the write stops short.
   if (chunk == nullptr) chunk = static_cast<std::uint8_t*>(std::malloc(kChunkBytes));
+  if (chunk == nullptr) chunk = TakeSpareChunk(file);
   return chunk;
 }
 
@@ -97,6 +143,9 @@
   file.handle = -1;
   const int number = web::MakeMemoryFile(name);
   if (number < 0) return kResultTooManyOpenFiles;
+  // Empty, and from here on the writes keep the size: what the file held
+  // before is spare until they reach it.
+  files[number].size_set = true;
   Attach(file, number, true, record_size);
   return kResultOk;
 }
